Writing the program's own text to standard output can stall the driver. When the reader falls behind, a non-blocking descriptor is waited on alone for up to five seconds, while lines, watchdog and signals go unattended and the bound on the program's end is ignored. A blocking pipe holds the write with no limit at all. We want lines and signals served while such a text waits, and the end's bound respected. The five seconds should apply to a full blocking pipe too, and should count from the last progress, so that a slow reader still gets the whole text.

I start from `write_all`, which `stdout_write` calls with either `STDERR_FILENO` or `STDOUT_FILENO`. It sets `give_up` to five seconds from the start and writes in a loop. On `EAGAIN` it polls that one descriptor for 100 ms and tries again until `give_up` has passed. The function is a free one with no access to the driver, so nothing else can happen during those rounds: no line is read, no carrier is looked at, and a signal only makes `poll` return early before the loop goes round again.

That matters most at the end of a session. The driver's contract says that once the program is ending, every wait comes back within the bound that was set, and the grace for a hang-up is `HANGUP_GRACE_MS`, which is 4000. `STDOUT_PATIENCE_MS` is 5000, and `write_all` never compares its own limit with the end's. One text written to a full standard output by the code that ends the session can therefore use up the whole grace and another second besides.

The second fault is that the patience covers only descriptors in non-blocking mode. `write_all` passes the whole remaining text to `write`, and on a blocking pipe that is full the call stays in the kernel until somebody reads. `EAGAIN` never comes, so `give_up` is never consulted. The comment on the constant promises that output nobody reads is given up, and for an ordinary blocking pipe that promise does not hold.

The third is smaller. `give_up` is fixed once, before the first byte, so it measures the age of the text and not how long the reader has been silent. If I bring blocking pipes under the limit without changing this, a slow reader that gets the whole text today would start losing the tail of it. The limit has to start again whenever some of the text goes.

The class already has the right tool in `wait_for`, which is documented as waiting while it services everything until a test holds or a timeout passes. Its rounds should also apply the end's bound, as they do for the driver's other waits, so I expect no separate check in `stdout_write`. I prefer this to passing a deadline into `write_all`: that would cure the overrun at the end, but it would leave the lines and the watchdog unattended for as long as the text waits.

So the free function becomes `write_ready`, which hands over what the descriptor takes now and never waits for a full pipe. It asks `poll` with a zero timeout before each `write` and hands over at most `PIPE_BUF` bytes at a time, because a pipe that reports room takes that much without blocking. It returns true when there is nothing more to do, either because the text has gone or because the descriptor has failed. A terminal in blocking mode gives a weaker guarantee, since it may report room for less than a full piece, so I promise the limit only for pipes.

`wait_for` sleeps on the driver's poll set, which does not include standard output. I could run it in short slices and try the write after each, but that adds a delay every time the pipe fills. I would rather have the sleep watch the descriptor. The owner kinds are declared in the class and I want to leave that declaration alone, so `full_output` sits beside `wake_read` and `wake_write`, and `poll_set` adds it under `Owner::Kind::wake`. Handling that kind only empties the wake pipe, which is harmless when the pipe has nothing in it.

`full_output` must not outlive the sleep it is meant for. A hang-up noticed during the wait does not return, so a cleanup after `wait_for` may never run, and a stale writable descriptor would make every later sleep return at once. For that reason the wait's test sets the variable only when the descriptor is still full, and `poll_set` clears it as soon as it has added it. `stdout_write` also clears it after the wait, for the case where the time runs out before another sleep.

Take a blocking pipe with room for 4096 bytes, no reader activity and a text of 6000 bytes. Today a single `write` of 6000 is issued, the kernel takes 4096, and the call hangs for as long as nobody reads. With the new code the first piece of 4096 goes, the next `poll` reports no room, and 1904 bytes remain. `wait_for` then runs with a limit of 5000 ms, and when that passes with no progress the 1904 bytes are dropped and `stdout_write` returns.

Now take a full non-blocking pipe, a text of 12000 bytes and a reader that frees 4096 bytes every three seconds. Today 4096 bytes go at three seconds, the deadline falls at five, and the remaining 7904 are lost. With the new code each step is progress and starts a fresh 5000 ms, so pieces of 4096, 4096 and 3808 go at about three, six and nine seconds, and nothing is lost.

When there is room, the text still goes out within the call, at the cost of one extra `poll` per piece, and the driver's wait is not entered. When the reader has gone, `poll` reports an error condition instead of zero, `write` fails, and `write_ready` returns true, so the text is dropped as before. The visible difference is that `stdout_write` may now end the program from inside its wait, on a hang-up or an unhandled Ctrl-C. The driver's interface already allows that for any call.

A test should fill a blocking pipe on standard output, write a text, and check that the call returns after about five seconds. A second one should set a short bound with `end_within` and check that the call comes back within it. A third should send bytes to an open line while a text waits, and check that they have been received before standard output is drained. A slow reader that takes longer than five seconds in all should still receive the whole text.

@@ -31,6 +31,9 @@
 volatile sig_atomic_t signal_arrived = 0;
 int wake_read = -1;
 int wake_write = -1;
+// A full standard output that a text waits for: set by that wait's test, for the one
+// sleep that follows it (poll_set takes it back); -1 none.
+int full_output = -1;
 
 struct SavedSignals {
     struct sigaction hup {};
@@ -91,27 +94,33 @@
 // wait_tx waits at most this long before the caller looks at the status again.
 constexpr int WAIT_TX_MS = 50;
 
-// Standard output that nobody reads is given up after this long.
+// Standard output that has taken nothing for this long is given up.
 constexpr int STDOUT_PATIENCE_MS = 5000;
 
-void write_all(int fd, std::string_view text)
-{
-    long long give_up = monotonic_ms() + STDOUT_PATIENCE_MS;
+// A pipe that poll() finds writable takes this much without blocking.
+constexpr std::size_t STDOUT_PIECE = PIPE_BUF;
+
+// Hands over what the descriptor takes now and drops it from `text`. A full pipe is
+// not waited for, though the descriptor be a blocking one: poll() is asked before
+// each piece. True when there is nothing more to do: all of it has gone, or the
+// descriptor has failed; false while the rest waits for room.
+bool write_ready(int fd, std::string_view& text)
+{
     while (!text.empty()) {
-        ssize_t n = write(fd, text.data(), text.size());
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 0) == 0)
+            return false;
+        ssize_t n = write(fd, text.data(), std::min(text.size(), STDOUT_PIECE));
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && monotonic_ms() < give_up) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        return;
-    }
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return !full;
+    }
+    return true;
 }
 
 }  // namespace
@@ -458,8 +467,9 @@
         timeout_us = us;
 }
 
-// What the sleep watches, and for how long at most: the wake pipe of the signals, the
-// terminal, every line (and a connect under way), the console's socket; the timeout
+// What the sleep watches, and for how long at most: the wake pipe of the signals, a
+// full standard output that a text waits for, the terminal, every line (and a connect
+// under way), the console's socket; the timeout
 // cut to the soonest of the watchdog's look at a device's carrier, a line's drain, a
 // revival's next step, a half-read key, a running shell and the end's bound (in
 // `deadline`). Nothing else: an idle wait over streams sleeps until something comes.
@@ -469,6 +479,12 @@
     set.clear(deadline == LLONG_MAX ? -1 : deadline - now);
     if (wake_read >= 0)
         set.add(wake_read, POLLIN, {Owner::Kind::wake});
+    // For this sleep alone: a wait that a hang-up cuts short never comes back to
+    // clear it, and a writable descriptor left here would end every later sleep.
+    if (full_output >= 0) {
+        set.add(full_output, POLLOUT, {Owner::Kind::wake});
+        full_output = -1;
+    }
     if (terminal_.active() && pending_key_ < 0 && shell_pid_ < 0 && terminal_.fd() >= 0) {
         set.add(terminal_.fd(), POLLIN, {Owner::Kind::terminal});
         if (now / 1000 < key_retry_until_)
@@ -546,6 +562,8 @@
 void RealDriver::dispatch_one(const Owner& owner, short revents)
 {
     switch (owner.kind) {
+    // The signals' pipe, or a standard output with room again: either has done its
+    // work by ending the sleep, and the pipe is emptied whichever it was.
     case Owner::Kind::wake: {
         char sink[64];
         while (read(wake_read, sink, sizeof sink) > 0) {
@@ -974,7 +992,23 @@
     }
     // With the caller on standard output, the program's own texts go where the BBS
     // logs them.
-    write_all(stdio_mapped_ ? STDERR_FILENO : STDOUT_FILENO, text);
+    int fd = stdio_mapped_ ? STDERR_FILENO : STDOUT_FILENO;
+    // A reader that has fallen behind is waited for as everything else is, the lines
+    // and the signals served meanwhile; the patience starts again with each progress.
+    while (!write_ready(fd, text)) {
+        std::size_t left = text.size();
+        bool moved = wait_for(
+            [&] {
+                if (write_ready(fd, text) || text.size() < left)
+                    return true;
+                full_output = fd;
+                return false;
+            },
+            STDOUT_PATIENCE_MS);
+        full_output = -1;
+        if (!moved)
+            return;
+    }
 }
 
 // Standard output while the screen is ours: written at the cursor as DOS wrote it,
